A configuration file stored as UTF-16 or UTF-32 does not survive a save unchanged. The line break after the XML declaration and the whitespace after the document element disappear, and the declaration is rewritten instead of kept as it stood. The file's own line ending is not picked up either, so new elements in an LF file get CR LF. Files in the other encodings already keep all of this. Saving a UTF-16 or UTF-32 file should keep the text before and after the document element, the byte-order mark and the line-end convention, because the configuration hash is taken over the bytes.

The layout exists so that a rewrite changes only what the program changed, and the configuration hash is taken over the bytes of the file. For `XmlFileEncoding::Unicode` that promise is only half kept. `parseXmlFile` records the encoding, the concrete form that pugixml found, whether a byte-order mark was there, and the indent unit, and then returns. The prolog, the epilog and the line end are never filled in on that path.

`serialiseXmlFile` shows the other half of the gap. For a Unicode file it hands the whole document to `document.save`, with `kFormat`, `format_no_declaration` and possibly `format_write_bom`. For the other encodings it writes `layout.prolog`, prints the document element, and writes `layout.epilog`. So the Unicode path re-renders from nodes what the other path copies as text.

The re-rendering loses information, because pugixml drops whitespace at the top level of a document even when whitespace inside elements is kept as text. The line break between the declaration and the root therefore has no node, and raw output puts nothing in its place. The declaration is also rebuilt from its attributes, so single quotes or unusual spacing in it do not survive.

Take a UTF-16 little-endian file with a byte-order mark that holds `<?xml version='1.0' encoding='UTF-16'?>`, LF, `<config>`, LF, a tab, `<a>1</a>`, LF, `</config>`, LF. Today an unmodified save gives the mark and the declaration with double quotes, followed at once by `<config>`. The LF after `</config>` is gone as well. Two characters, which are four bytes in this form, are missing, and the quotes have changed, although nobody touched the configuration.

The line end is a separate symptom with the same cause. `layout.lineEnd` keeps its default of CR LF for every Unicode file, since `detectLineEnd` is only reached through `captureLayout`. An element appended to the file above would probably be put on its line with CR LF, between neighbours that use LF, because the code that appends elements takes the layout as a parameter.

The smallest patch would be to append a line end after the declaration when saving. I reject it because it guesses: a file may have no break there, or two, or a comment in between. `captureLayout` already takes the exact text around the document element, given the content as UTF-8, so the better course is to give it that text for Unicode files too.

Another possibility is to convert the bytes to UTF-8 first and parse only that, as the single-byte encodings do. That would need my own detection of the form before pugixml sees the bytes. I prefer to leave the load as it is and use `result.encoding`, which is the concrete form pugixml settled on. The decoded text is then needed only for `captureLayout`, which costs one extra pass over the file per parse.

This works only if positions in my decoded text agree with the node offsets that pugixml reports. pugixml converts UTF-16 and UTF-32 input to UTF-8 before it parses, and the mark is converted along with the rest, so both texts should be the same byte for byte. The code that looks up a node's start probably checks the text at that position before it trusts it, so a mismatch would lead to the rendered fallback and not to a wrong cut.

The decoder needs the size of a code unit and the byte order, which `unicodeForm` derives from the pugixml encoding. `readUnit` assembles one unit, and `unicodeToUtf8` joins a surrogate pair into one code point. A comment before the root that contains U+1F600 arrives in UTF-16 as D83D DE00. The arithmetic gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which `appendUtf8` writes as F0 9F 98 80. A high surrogate without a low one after it is left as a single unit and does not swallow its neighbour. The well-formedness check probably refuses such a file beforehand anyway.

For writing, I let pugixml go on converting the document element by passing `layout.unicodeEncoding` to `print`. Only the prolog and the epilog go through the new `appendUnicode`. Converting the complete UTF-8 output would also work, but it would need the second buffer and a second pass over the largest part of the file on each save, and saves are frequent enough that the buffers are kept between them.

The byte-order mark needs care, since writing it twice would spoil the file. It is the first character of the decoded text, so it becomes part of the prolog, just as it does for UTF-8 files. In UTF-8 it is EF BB BF, and `appendUnicode` turns it back into FF FE for UTF-16 little-endian or 00 00 FE FF for UTF-32 big-endian. `serialiseXmlFile` therefore no longer requests `format_write_bom`. `layout.byteOrderMark` is still set while parsing, so whoever reads it gets the same value. A file without a mark has none in its prolog and gets none on output.

With the new lines, the example file comes back with the mark, the single-quoted declaration, the LF before `<config>` and the LF after `</config>`. Its `lineEnd` is now `"\n"`. A Unicode file without any line break still gets CR LF, which is what `detectLineEnd` returns when there is nothing to follow. The indent unit now comes from `captureLayout`, which has to use the same detection and the same tab default as the line it replaces.

`appendUnicode` reads through `decodeUtf8`, which reports a malformed sequence with length 0. The prolog and epilog come from text that was decoded here, so this should not happen, but a length of 0 would keep the loop from advancing. I write `?` and step one byte, which is also how `toSingleByte` treats such bytes. The comment on `captureLayout` should now say that its text is the content as UTF-8 with any mark included, since both kinds of caller depend on that.

A test should parse and serialise the example without changes and require identical bytes in all four forms, with and without a mark. It should also pin `lineEnd` for an LF file and for a CR LF file, and include a comment with a character beyond U+FFFF before the root and another after it, so that both directions of the surrogate arithmetic are exercised. One more case should change a value in the document element, check that the bytes around the element stay as they were, and check that `readsBackAs` accepts the result, because the save in the configuration model writes the file only if it does.

@@ -96,6 +96,27 @@
     byteOrderMark
         = bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\x00\x00\xFE\xFF"sv);
     return byteOrderMark || (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0'));
+}
+
+// How a UTF-16 or UTF-32 form stores its code units.
+struct UnicodeForm
+{
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+UnicodeForm unicodeForm(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_be:
+        return { 2, true };
+    case pugi::encoding_utf32_le:
+        return { 4, false };
+    case pugi::encoding_utf32_be:
+        return { 4, true };
+    default:
+        return { 2, false };
+    }
 }
 
 // Where a top-level node starts in the parsed text, or npos when that cannot be told.
@@ -140,7 +161,8 @@
     return pos + 1 < text.size() && text[pos + 1] == '\n' ? "\r\n" : "\r";
 }
 
-// Keeps the bytes around the document element as they are; they are never changed by the program.
+// Keeps the text around the document element as it is; it is never changed by the program. The text
+// is the whole file as UTF-8, with the byte-order mark if the file has one: the mark stays in the prolog.
 void captureLayout(const pugi::xml_document& document, std::string_view text, XmlFileLayout& layout)
 {
     layout.lineEnd = detectLineEnd(text);
@@ -222,6 +244,58 @@
     return cp;
 }
 
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0u | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0u | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0u | (cp >> 18));
+            out += static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu));
+        }
+        out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (cp & 0x3Fu));
+}
+
+char32_t readUnit(std::string_view bytes, std::size_t pos, const UnicodeForm& form)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < form.unitSize; ++k) {
+        const std::size_t at = form.bigEndian ? pos + k : pos + form.unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// The same text pugixml makes of such a file before it parses it, so that node offsets fit it.
+std::string unicodeToUtf8(std::string_view bytes, pugi::xml_encoding encoding)
+{
+    const UnicodeForm form = unicodeForm(encoding);
+    std::string text;
+    text.reserve(bytes.size() / form.unitSize);
+    std::size_t pos = 0;
+    while (pos + form.unitSize <= bytes.size()) {
+        char32_t cp = readUnit(bytes, pos, form);
+        pos += form.unitSize;
+        if (form.unitSize == 2 && cp >= 0xD800 && cp <= 0xDBFF && pos + form.unitSize <= bytes.size()) {
+            const char32_t low = readUnit(bytes, pos, form);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += form.unitSize;
+            }
+        }
+        appendUtf8(text, cp);
+    }
+    return text;
+}
+
 // UTF-8 to the file's single-byte encoding. A character the code page has no byte for is written as
 // a character reference, as a Windows DOM does, so that no value is lost to a "?".
 void toSingleByte(std::string_view utf8, bool asciiOnly, std::string& out)
@@ -259,6 +333,37 @@
     }
 }
 
+// Appends UTF-8 text in the file's UTF-16 or UTF-32 form.
+void appendUnicode(std::string_view utf8, pugi::xml_encoding encoding, std::string& out)
+{
+    const UnicodeForm form = unicodeForm(encoding);
+    const auto appendUnit = [&](char32_t unit) {
+        for (std::size_t k = 0; k < form.unitSize; ++k) {
+            const std::size_t shift = 8 * (form.bigEndian ? form.unitSize - 1 - k : k);
+            out += static_cast<char>((unit >> shift) & 0xFFu);
+        }
+    };
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::size_t length = 1;
+        char32_t cp = static_cast<unsigned char>(utf8[pos]);
+        if (cp >= 0x80) {
+            cp = decodeUtf8(utf8, pos, length);
+        }
+        if (length == 0) {
+            cp = U'?';
+            length = 1;
+        }
+        pos += length;
+        if (form.unitSize == 2 && cp >= 0x10000) {
+            appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FFu));
+        } else {
+            appendUnit(cp);
+        }
+    }
+}
+
 // An element given the empty text holds an empty text node, which the file does not show.
 pugi::xml_node shownNode(pugi::xml_node node)
 {
@@ -300,7 +405,7 @@
         layout.encoding = XmlFileEncoding::Unicode;
         layout.unicodeEncoding = result.encoding;
         layout.byteOrderMark = byteOrderMark;
-        layout.indentUnit = detectIndentUnit(document).value_or("\t");
+        captureLayout(document, unicodeToUtf8(bytes, result.encoding), layout);
         return true;
     }
 
@@ -329,9 +434,10 @@
     out.clear();
     StringWriter writer(out);
     if (layout.encoding == XmlFileEncoding::Unicode) {
-        const unsigned flags
-            = kFormat | pugi::format_no_declaration | (layout.byteOrderMark ? pugi::format_write_bom : 0u);
-        document.save(writer, "", flags, layout.unicodeEncoding);
+        // A byte-order mark is the first character of the prolog.
+        appendUnicode(layout.prolog, layout.unicodeEncoding, out);
+        document.document_element().print(writer, "", kFormat, layout.unicodeEncoding);
+        appendUnicode(layout.epilog, layout.unicodeEncoding, out);
         return out;
     }
     out += layout.prolog;
